When a command names a bad descriptor, Start fails with only "fork/exec PATH: bad file descriptor". With several descriptors handed to a child, that does not say which number was wrong, or on which side. The message should tell, keeping its prefix and system error number.

Two steps that prepare the child's descriptors report failure the same way. The lift lambda copies a descriptor of this process to high or above with F_DUPFD_CLOEXEC, and on failure returns a "fork/exec" PathError holding the bare errno. The loop over dups calls posix_spawn_file_actions_adddup2 and wraps rc identically. The number that was refused is known at both points, but it is left out. A Command can carry stdin_fd, descriptors for output and error, and any number of extra_fds, so the reader of the error has to guess which of them was wrong.

Take path "/bin/cat" and a source descriptor 42 that is not open, with high equal to 5. Today the text is "fork/exec /bin/cat: bad file descriptor"; it becomes "fork/exec /bin/cat: copy descriptor 42 to 5 or above: bad file descriptor". A mapping whose child_fd is -1 probably gets past lift and is refused by adddup2 with EBADF, which gives the same text today. It then reads "fork/exec /bin/cat: child descriptor -1: bad file descriptor", so the parent's side and the child's side can be told apart.

I name high in the first message because fcntl can also fail with EINVAL when that lower bound is beyond the descriptor limit. The source is fine then, and blaming it alone would mislead. The copy step also serves pipe ends that this process creates, and "copy descriptor N" is still true for those. I keep "fork/exec" as the operation instead of inventing a new one, because the header promises errors of the form "fork/exec PATH: ...". The detail goes into the cause, which wraps Errno(code), so a search through the chain still finds the system error.

Both places need the same construction, so one local lambda builds it. In lift, errno has to be saved before the strings are put together, since an allocation may change it. The visible differences are the longer text and one more level between the PathError and the errno. A test should pin both texts, one with a closed source and one with child_fd -1, and check that ErrnoOf still gives EBADF. Any existing check on the complete old text for these failures still has to be looked for.

@@ -516,9 +516,20 @@
   // reach of the dup2 targets 0 to 5.
   const int high = top + 1;
   Fds child_side;  // closed in this process once the child has started
+  // A bad number on this process's side and one on the child's side give the same system text, so
+  // the step and its descriptor are put in front of it.
+  auto fd_error = [&](const std::string& step, int code) {
+    return NewPathError("fork/exec", path,
+                        WrapError(step + ": " + ErrnoText(code), {Errno(code)}));
+  };
   auto lift = [&](int fd) -> Result<int> {
     int d = ::fcntl(fd, F_DUPFD_CLOEXEC, high);
-    if (d < 0) return Fail(NewPathError("fork/exec", path, errno));
+    if (d < 0) {
+      int e = errno;  // building the text may change errno
+      // The lower bound is named too: EINVAL means that it, not fd, is out of range.
+      std::string step = "copy descriptor " + std::to_string(fd);
+      return Fail(fd_error(step + " to " + std::to_string(high) + " or above", e));
+    }
     return child_side.Add(d);
   };
   // Only this process's end is made non-blocking, for the reads and writes that Loop drives by
@@ -595,7 +606,7 @@
   // then /dev/null, then the closing, which would destroy the sources if it came first.
   for (auto [src, target] : dups)
     if ((rc = posix_spawn_file_actions_adddup2(&sp.fa, src, target)) != 0)
-      return Fail(NewPathError("fork/exec", path, rc));
+      return Fail(fd_error("child descriptor " + std::to_string(target), rc));
   for (auto [target, flags] : nulls)
     if ((rc = posix_spawn_file_actions_addopen(&sp.fa, target, "/dev/null", flags, 0)) != 0)
       return Fail(NewPathError("fork/exec", path, rc));
